The pawn tests do not match PawnEntry: they read the per-colour facts as plain fields, but the structure offers them as accessor functions, so the file cannot compile. Coverage is also one-sided. The doubled-pawn, connected-passer and most blocked-passer positions are scored for White alone, so a mistake in Black's half could slip through. Please make the tests build again, and have the structure, shelter and blocked-passer positions also checked with colours exchanged, along with a few positions where both sides have pawns. The blocked-passer differences should not depend on operand evaluation order.

The first problem is that the tests and PawnEntry disagree. The checks write Entry().whiteLightPawns, Entry().whitePassedFiles, Entry().whiteShelterKingSide and similar names as if they were data members. In PawnEntry those names are const member functions that read the facts array, which is indexed by colour. Naming a member function without calling it is not a value that EXPECT_EQ can compare, so the file does not compile. The two names that really are fields, pawnScore and openFiles, are already used correctly and stay as they are.

Adding the parentheses would be enough to build, but it would leave the second weakness in place. The doubled rook pawns on a2 and a3, the passers on d4 and e5, and the pair on d4 and e4 are all White pawns. The shelter checks do read both colours, yet the damaged formations (g3 advanced, f3 and g3 advanced, three pawns on the fourth rank) are always White's. A wrong term in Black's half of the scoring could pass all of these checks.

The engine keeps one template or one table per pair of colours, so a position and its colour-mirrored twin should score as exact opposites. The test support header already has MirrorFen, which flips the board by rank and exchanges the pieces, the side to move, the castling rights and the en-passant square. That gives me a strong property to check without working out a second set of numbers by hand.

I could instead write a Black FEN next to each White one with its negated constant. That doubles the literals, and a typing slip in a flipped FEN is hard to spot. It would also compare only the facts that someone remembered to name. A helper that derives the twin and compares the whole entry is shorter and stricter, and later positions get the same treatment by calling it.

The helper, PawnScoreBothWays, scores the twin first and the given position second. The order matters, because the tests go on to read Entry() and expect the position they named. One of them also calls EvaluatePawns(White, 1) to check that a cache hit returns the same result. With the given position scored last, CurrentPawnEntry and the ply record both belong to it when the helper returns.

The twin's entry has to be copied, not held by reference. PawnScore calls ClearPawnHash before every evaluation, so a reference taken after the first call would point at a cleared or overwritten slot after the second. PawnEntry is a 24-byte structure of plain values, so a local copy is cheap and simple.

Between the two entries I compare the full evaluation, the cached pawnScore, openFiles and both colours' facts. The scores must be negated, because EvaluatePawns reports White's view whichever side is to move. The open files must be equal, because a rank flip keeps each pawn on its file. White's facts must equal the twin's Black facts, and Black's facts the twin's White facts.

The square colours need care. Flipping a square by rank changes its colour: a2 is light while a7 is dark. The twin's lightPawns must therefore equal the original colour's darkPawns, and the other way round. Comparing light with light would pass on the start position, where each side has four of each, and fail on the first uneven structure. To make sure the exchange is really exercised, I also check that the pawns on d4 and e5 give two dark pawns and no light ones.

The doubled-pawn position shows the effect with numbers. For pawns on a2 and a3 the present check expects 3 - 44 + 16, which is -25, and passed files equal to 1. Black's version is never scored. With the helper, the position with Black pawns on a7 and a6 and Black to move is scored as well. It must give +25, the same open-file byte 0xFE, and passed files equal to 1 on Black's side.

In the first shelter position, White's king side counts 2 for the g-pawn on g3 and Black's intact f7, g7, h7 counts 0. In the twin these must change hands, so Black holds 2 and White 0. The fourth-rank position separates the colours too, with 7 + 9 / 2, which is 11, against 9. The middle position gives 3 on both king sides, so on its own it could not detect swapped colours, and it is useful that the other two can.

The blocked-passer test has a further weakness. It writes PawnScore(...) - Entry().pawnScore in a single expression, and C++ does not specify which operand of the subtraction is evaluated first. If the right operand is read first, it comes from the previous position. For the Black knight-blockade case the previous cached score belongs to a White pawn. If that score is v, the difference becomes -2v - 15 and not the intended -15. The three White cases share the same lone e6 pawn, which would hide the mistake there.

I fix this with a second small helper, AddedTerms, which stores the evaluation in a local before reading the cached score. It goes through the mirrored scoring too, so the king on f7 and the king on d5 are checked for both colours. The expected amounts stay as they are: -45 + 60 with the king beside the blocked passer, -45 without that support, and 45 - 60 for Black.

Lone pawns do not show how the two sides' terms combine, so I also want a few positions where both colours have pawns. One has intact and slightly damaged castled shelters, and another has a White pawn on c7 and a Black pawn on a3, each blocked by an enemy knight. I have no independently derived totals for them, so the test claims only the mirror property and does not pin down numbers I would have to guess. Each comparison runs under SCOPED_TRACE with the FEN, so a failure inside the loop names its position.

The property depends on the evaluation's implementation treating both colours alike. That is probably so, given the per-colour tables and the shared PawnFacts structure, and it is exactly what the tests should hold the engine to. The existing constants all remain, so a mistake that affects both colours equally is still caught by the absolute numbers. The mirrored comparison then catches mistakes that affect only one.

@@ -18,28 +18,61 @@
 
 const PawnEntry &Entry() { return *CurrentPawnEntry; }
 
+// One colour's facts against the other colour's in the mirrored position. A
+// rank mirror keeps the files and exchanges light and dark squares.
+void ExpectMirroredFacts(const PawnFacts &own, const PawnFacts &twin) {
+  EXPECT_EQ(twin.passedFiles, own.passedFiles);
+  EXPECT_EQ(twin.shelterKingSide, own.shelterKingSide);
+  EXPECT_EQ(twin.shelterQueenSide, own.shelterQueenSide);
+  EXPECT_EQ(twin.lightPawns, own.darkPawns);
+  EXPECT_EQ(twin.darkPawns, own.lightPawns);
+}
+
+// Scores the colour-mirrored twin, then the position itself, and expects
+// opposite scores and exchanged facts. The position is the one left set.
+int PawnScoreBothWays(const char *fen) {
+  SCOPED_TRACE(fen);
+  const int twinScore = PawnScore(MirrorFen(fen).c_str());
+  const PawnEntry twin = Entry();  // a copy: the next call clears the cache
+  const int score = PawnScore(fen);
+  EXPECT_EQ(twinScore, -score);
+  EXPECT_EQ(twin.pawnScore, -Entry().pawnScore);
+  EXPECT_EQ(twin.openFiles, Entry().openFiles);
+  ExpectMirroredFacts(Entry().facts[White], twin.facts[Black]);
+  ExpectMirroredFacts(Entry().facts[Black], twin.facts[White]);
+  return score;
+}
+
+// What the evaluation adds to the cached structure score of a position.
+int AddedTerms(const char *fen) {
+  const int score = PawnScoreBothWays(fen);
+  return score - Entry().pawnScore;
+}
+
 TEST(PawnStructure, StartPositionCancels) {
-  EXPECT_EQ(PawnScore(StartFen), 0);
+  EXPECT_EQ(PawnScoreBothWays(StartFen), 0);
   EXPECT_EQ(Entry().openFiles, 0);
-  EXPECT_EQ(Entry().whiteLightPawns, 4);
-  EXPECT_EQ(Entry().blackDarkPawns, 4);
+  EXPECT_EQ(Entry().whiteLightPawns(), 4);
+  EXPECT_EQ(Entry().blackDarkPawns(), 4);
 }
 
 TEST(PawnStructure, DoubledIsolatedPassedRookPawns) {
   // a2 and a3: each -6 -6 -10; a3 passed at half (a2 behind), a2 passed.
-  EXPECT_EQ(PawnScore("7k/8/8/8/8/P7/P7/7K w - - 0 1"), 3 - 44 + 16);
+  EXPECT_EQ(PawnScoreBothWays("7k/8/8/8/8/P7/P7/7K w - - 0 1"), 3 - 44 + 16);
   EXPECT_EQ(Entry().pawnScore, -25);
-  EXPECT_EQ(Entry().whitePassedFiles, 1);
+  EXPECT_EQ(Entry().whitePassedFiles(), 1);
   EXPECT_EQ(Entry().openFiles, 0xFE);
 }
 
 TEST(PawnStructure, ConnectedAndProtectedPassers) {
   // d4 and e5 alone: e5 passed (60), defended by d4 (24) and connected (8);
   // d4 passed (32) and not connected (d4 has nothing beside or behind it).
-  EXPECT_EQ(PawnScore("7k/8/8/4P3/3P4/8/8/7K w - - 0 1"), (15 + 18) + 60 + 24 + 8 + 32);
+  EXPECT_EQ(PawnScoreBothWays("7k/8/8/4P3/3P4/8/8/7K w - - 0 1"), (15 + 18) + 60 + 24 + 8 + 32);
+  EXPECT_EQ(Entry().whiteDarkPawns(), 2);  // d4 and e5 are both dark
+  EXPECT_EQ(Entry().whiteLightPawns(), 0);
   // Side by side on d4 and e4: each connected (5), passed (32) and, being
   // connected, a protected passer (12).
-  EXPECT_EQ(PawnScore("7k/8/8/8/3PP3/8/8/7K w - - 0 1"), 2 * (15 + 5 + 32 + 12));
+  EXPECT_EQ(PawnScoreBothWays("7k/8/8/8/3PP3/8/8/7K w - - 0 1"), 2 * (15 + 5 + 32 + 12));
 }
 
 TEST(PawnStructure, BackwardPawns) {
@@ -47,37 +80,49 @@
   // -10. c5 and e5 each isolated -6 and backward (d3 hits c4 and e4) -10.
   const int white = 12 - 6 - 10;
   const int black = (12 - 6 - 10) + (15 - 6 - 10);
-  EXPECT_EQ(PawnScore("7k/8/8/2p1p3/8/3P4/8/7K w - - 0 1"), white - black);
+  EXPECT_EQ(PawnScoreBothWays("7k/8/8/2p1p3/8/3P4/8/7K w - - 0 1"), white - black);
 }
 
 TEST(PawnStructure, Shelters) {
   // Fianchetto f2 g3 h2 against f7 g7 h7: g2 missing counts 2.
-  PawnScore("6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1");
-  EXPECT_EQ(Entry().whiteShelterKingSide, 2);
-  EXPECT_EQ(Entry().blackShelterKingSide, 0);
-  EXPECT_EQ(Entry().whiteShelterQueenSide, 16);  // three open files
+  PawnScoreBothWays("6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - - 0 1");
+  EXPECT_EQ(Entry().whiteShelterKingSide(), 2);
+  EXPECT_EQ(Entry().blackShelterKingSide(), 0);
+  EXPECT_EQ(Entry().whiteShelterQueenSide(), 16);  // three open files
   // f3 g3 h2: f (1) + g (2), less 1 for the f3-g3 chain, and the h-file
   // without a Black pawn counts half of 3.
-  PawnScore("6k1/5pp1/8/8/8/5PP1/7P/6K1 w - - 0 1");
-  EXPECT_EQ(Entry().whiteShelterKingSide, 1 + 2 - 1 + 3 / 2);
-  EXPECT_EQ(Entry().blackShelterKingSide, 3);  // the h-file is half-open for Black
+  PawnScoreBothWays("6k1/5pp1/8/8/8/5PP1/7P/6K1 w - - 0 1");
+  EXPECT_EQ(Entry().whiteShelterKingSide(), 1 + 2 - 1 + 3 / 2);
+  EXPECT_EQ(Entry().blackShelterKingSide(), 3);  // the h-file is half-open for Black
   // Pawns pushed to the fourth rank: f, g, h count 2, 3, 2.
-  PawnScore("6k1/8/8/8/5PPP/8/8/6K1 w - - 0 1");
-  EXPECT_EQ(Entry().whiteShelterKingSide, 7 + 9 / 2);
-  EXPECT_EQ(Entry().blackShelterKingSide, 9);
+  PawnScoreBothWays("6k1/8/8/8/5PPP/8/8/6K1 w - - 0 1");
+  EXPECT_EQ(Entry().whiteShelterKingSide(), 7 + 9 / 2);
+  EXPECT_EQ(Entry().blackShelterKingSide(), 9);
 }
 
 TEST(PawnEvaluation, BlockedPasserAndKingSupportOnEveryCall) {
   // Passer e6 blocked by a Black knight on e7, White king on d6 beside it.
   const char *fen = "7k/4n3/3KP3/8/8/8/8/8 w - - 0 1";
-  const int miss = PawnScore(fen);
+  const int miss = PawnScoreBothWays(fen);
   const int cached = Entry().pawnScore;
   EXPECT_EQ(miss - cached, -45 + 60);
   EXPECT_EQ(EvaluatePawns(White, 1), miss);  // a hit adds the same terms
-  EXPECT_EQ(PawnScore("7k/4nK2/4P3/8/8/8/8/8 w - - 0 1") - Entry().pawnScore, -45 + 60);
-  EXPECT_EQ(PawnScore("7k/4n3/4P3/3K4/8/8/8/8 w - - 0 1") - Entry().pawnScore, -45);
+  EXPECT_EQ(AddedTerms("7k/4nK2/4P3/8/8/8/8/8 w - - 0 1"), -45 + 60);
+  EXPECT_EQ(AddedTerms("7k/4n3/4P3/3K4/8/8/8/8 w - - 0 1"), -45);
   // Black's mirror.
-  EXPECT_EQ(PawnScore("8/8/8/8/8/3kp3/4N3/7K b - - 0 1") - Entry().pawnScore, 45 - 60);
+  EXPECT_EQ(AddedTerms("8/8/8/8/8/3kp3/4N3/7K b - - 0 1"), 45 - 60);
+}
+
+TEST(PawnEvaluation, MixedPositionsMirrorByColour) {
+  // Pawns of both colours at once; in the third position the passers on c7
+  // and a3 are each blocked by an enemy knight.
+  const char *const fens[] = {
+      "r4rk1/pp3ppp/2p5/3p4/3P4/2P3P1/PP3P1P/R4RK1 w - - 0 1",
+      "2r3k1/5pp1/p6p/1p1Pn3/4P3/6P1/P4P1P/3R2K1 b - - 0 1",
+      "r1n3k1/2P2p1p/6p1/8/8/p5P1/N4P1P/2R3K1 w - - 0 1",
+      "6k1/p4ppp/1p6/2pP4/2P1p3/4N3/PP3PPP/6K1 b - - 0 1",
+  };
+  for (const char *fen : fens) PawnScoreBothWays(fen);
 }
 
 TEST(PawnEvaluation, PawnEndingRule) {
